Several removal tests for a running service hold every pause of the remove command and release a fixed number of them. If the command ever pauses once more than expected, the join never returns, so the test run hangs instead of reporting a failure. The come-back-to-running test can also abort the whole test program when its service does not start. These tests should fail cleanly in both situations. We also want a case where the service returns to running after it has been seen stopping, and a check of the command's result in the slow-stop test.

Three of the tests that remove a running service share one pattern. They call winsim_hold_sleeps(true), start a std::thread that runs Remove, wait for a held pause with winsim_wait_held_sleep, do something to the service, release the pause and join the thread. The pattern is written out by hand in ServiceThatGoesBackToRunning, RunningServiceIsStoppedFirst and DotsWhileTheServiceIsStopping, and the copies share the same weakness.

The weakness is the join. While sleeps are held, a Sleep call waits until the test releases it, however short a time it asked for. Each test releases exactly as many pauses as it expects and then calls remover.join() with the hold still in force. ServiceThatGoesBackToRunning does call winsim_hold_sleeps(false), but only after the join, which is too late to help a removal that is still held.

DotsWhileTheServiceIsStopping gives a concrete example. It releases three pauses. Suppose a change to the remove command makes it pause a fourth time. Under the present lines the fourth Sleep is held, nobody releases it, and remover.join() blocks forever. The check that Sleep was called 3 times would explain the problem exactly, but it comes after the join and is never reached.

With the new lines, the same fourth pause is let go before the join. The removal carries on, the thread ends, and the check reports 4 calls where 3 were expected. A regression in the number of pauses then shows up as an ordinary failed expectation with a useful number in it.

ServiceThatGoesBackToRunning has a second problem. It starts the dispatcher thread and then uses ASSERT_TRUE on winsim_scm_wait_for_state. If the service does not reach running within 10000 ms, the assertion returns from the test body while the std::thread is still joinable. Its destructor then calls std::terminate, which takes the whole test program down and hides the assertion's own message behind an abort.

I solve both problems with objects that own their threads. PausedRemoval starts the hold and the removal in its constructor. Its Pause function waits for one held pause, runs what the test wants to happen during it and releases it. Finish turns the hold off first, then joins, and returns the output and the result in the same form as Remove does. The destructor calls Finish as well, so a test that leaves early still joins the thread.

I considered simply adding winsim_hold_sleeps(false) before each join. That cures the hang in the three places, but it leaves the order of those two calls for the next test author to remember, and it does nothing for an early return. Replacing ASSERT_TRUE with EXPECT_TRUE alone would likewise avoid the abort, but the cleanup would remain a loose sequence at the end of the test.

The service that comes back gets the same treatment inside its namespace. comeback::Service creates the event, resets the stop count, starts the dispatcher and expects the running state. This is the shape that RunningService already has for the other tests. Its expectation still fails the test when the service does not start, but the thread is now joined in every case. The event handle is closed after that join, and the result of CloseHandle is now checked.

Ending that service needs some care. The handler probably treats the first stop request as only begun and ends the service on the second, which I still have to check against the handler itself. If the removal never sent its stop, a single request from the destructor would leave the service stop-pending and the join would hang. So the destructor queues two stop requests. The first is expected to be accepted, as it is today. The second matters only when the removal sent none, because winsim does not deliver controls after the service has reported stopped, so I ignore its return value.

Declaration order matters too. Each test declares the service before the removal, so the removal is destroyed first and the service outlives it. The hold now begins once the service is running rather than before it starts. That is harmless as long as the test services do not call Sleep themselves, and the existing counts of 1 and 3 Sleep calls suggest that they do not.

One gap in coverage is easy to fill with these objects. Today the service returns to running during the first pause, so no query ever sees it stop-pending. The new case lets the first pause pass and reports running during the second. The expected output then starts with "Stopping Korvane Server.." because the one query that saw stop-pending adds a dot, in line with the slow-stop test, where two such queries give three dots. The result should still be ERROR_SERVICE_MARKED_FOR_DELETE, since the service is deleted while it runs. Both come-back cases also pin the number of Sleep calls, 1 and 2.

DotsWhileTheServiceIsStopping ignores the command's result at present, because it calls Remove without an argument. The service does stop and is removed there, so the result has to be 0, and I check that. The three pauses, the end of the run during the third, the expected text and both call counts stay as they are.

ServiceThatFailsToStop does not hold sleeps at all, so its removal waits through real pauses. Two queries see stop-pending and the third fails, which means one pause after the stop request and one after each of the first two queries. I drive those three pauses through PausedRemoval and check that there are exactly three. The test no longer spends real time in them, and its expected output and error remain unchanged.

There is one limit I accept. Letting the pauses go helps only a removal that can finish. If the service itself never left stop-pending, the removal would probably keep polling it, now with real pauses, until the test runner stops it. The test would need a time limit on the join to cover that, which std::thread does not offer, and the failed wait for the stopped state would already have been recorded by then.

@@ -1,6 +1,7 @@
 // The install and remove commands against winsim's service control manager.
 #include "support.h"
 
+#include <functional>
 #include <thread>
 
 #include "install/install.h"
@@ -509,6 +510,43 @@
     }
 }
 
+/* The remove command on a thread of its own, each of its pauses held until
+ * the test ends it. Finish lets go any pause that is left before it joins
+ * the thread, so that a pause too many fails the test and does not hang it. */
+class PausedRemoval {
+public:
+    PausedRemoval()
+    {
+        winsim_hold_sleeps(true);
+        thread_ = std::thread([this] { output_ = Remove(&code_); });
+    }
+    ~PausedRemoval() { Finish(); }
+    /* Waits for the next pause, runs `during` in it and ends it. */
+    void Pause(const std::function<void()> &during = [] {})
+    {
+        pauses_++;
+        EXPECT_TRUE(winsim_wait_held_sleep(20000)) << "pause " << pauses_;
+        during();
+        winsim_release_sleep();
+    }
+    /* The command's output, and its result in *code when given. */
+    std::string Finish(DWORD *code = nullptr)
+    {
+        winsim_hold_sleeps(false);
+        if (thread_.joinable())
+            thread_.join();
+        if (code != nullptr)
+            *code = code_;
+        return output_;
+    }
+
+private:
+    std::string output_;
+    DWORD code_ = 0xdeadbeef;
+    int pauses_ = 0;
+    std::thread thread_;
+};
+
 /* A service that takes the stop request and then goes back to running. */
 namespace comeback {
 SERVICE_STATUS_HANDLE handle;
@@ -540,6 +578,30 @@
     Report(SERVICE_RUNNING);
     WaitForSingleObject(stopped, INFINITE);
 }
+/* Runs the service under a dispatcher on a thread of its own, and ends it
+ * however the test went. */
+class Service {
+public:
+    Service()
+    {
+        stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_NE(stopped, nullptr);
+        stops = 0;
+        thread_ = std::thread([] { EXPECT_TRUE(RunDispatcher(Main)); });
+        EXPECT_TRUE(winsim_scm_wait_for_state(SERVICE_RUNNING, 10000));
+    }
+    ~Service()
+    {
+        EXPECT_TRUE(winsim_scm_control(SERVICE_CONTROL_STOP));
+        /* Counts only when the removal sent no stop; dropped otherwise. */
+        winsim_scm_control(SERVICE_CONTROL_STOP);
+        thread_.join();
+        EXPECT_TRUE(CloseHandle(stopped));
+    }
+
+private:
+    std::thread thread_;
+};
 }  // namespace comeback
 
 /* Deleted while it keeps running, the service goes only once it stops:
@@ -547,24 +609,29 @@
 TEST_F(RemoveCommand, ServiceThatGoesBackToRunning)
 {
     Installed();
-    comeback::stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    comeback::stops = 0;
-    winsim_hold_sleeps(true);
-    std::thread dispatcher([] { EXPECT_TRUE(RunDispatcher(comeback::Main)); });
-    ASSERT_TRUE(winsim_scm_wait_for_state(SERVICE_RUNNING, 10000));
-    std::string output;
+    comeback::Service service;
+    PausedRemoval removal;
+    removal.Pause([] { comeback::Report(SERVICE_RUNNING); });  /* the pause after the stop request */
     DWORD code = 0xdeadbeef;
-    std::thread remover([&] { output = Remove(&code); });
-    EXPECT_TRUE(winsim_wait_held_sleep(20000));  /* the pause after the stop request */
-    comeback::Report(SERVICE_RUNNING);
-    winsim_release_sleep();
-    remover.join();
-    EXPECT_EQ(output, "Stopping Korvane Server.\nKorvane Server failed to stop.\nKorvane Server removed.\n");
+    EXPECT_EQ(removal.Finish(&code),
+              "Stopping Korvane Server.\nKorvane Server failed to stop.\nKorvane Server removed.\n");
     EXPECT_EQ(code, static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
-    winsim_hold_sleeps(false);
-    EXPECT_TRUE(winsim_scm_control(SERVICE_CONTROL_STOP));
-    dispatcher.join();
-    CloseHandle(comeback::stopped);
+    EXPECT_EQ(winsim_call_count("Sleep"), 1);
+}
+
+/* The same once a query has seen the service stop-pending: one dot more. */
+TEST_F(RemoveCommand, ServiceThatGoesBackToRunningLater)
+{
+    Installed();
+    comeback::Service service;
+    PausedRemoval removal;
+    removal.Pause();
+    removal.Pause([] { comeback::Report(SERVICE_RUNNING); });
+    DWORD code = 0xdeadbeef;
+    EXPECT_EQ(removal.Finish(&code),
+              "Stopping Korvane Server..\nKorvane Server failed to stop.\nKorvane Server removed.\n");
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+    EXPECT_EQ(winsim_call_count("Sleep"), 2);
 }
 
 /* The service beside the removal: the host's control handler and status
@@ -621,17 +688,14 @@
 TEST_F(RemoveCommand, RunningServiceIsStoppedFirst)
 {
     Installed();
-    /* The pause after the stop request ends once the service has stopped. */
-    winsim_hold_sleeps(true);
     std::string output;
     DWORD code = 0xdeadbeef;
     {
         RunningService service;
-        std::thread remover([&] { output = Remove(&code); });
-        EXPECT_TRUE(winsim_wait_held_sleep(20000));
-        EXPECT_TRUE(winsim_scm_wait_for_state(SERVICE_STOPPED, 20000));
-        winsim_release_sleep();
-        remover.join();
+        PausedRemoval removal;
+        /* The pause after the stop request ends once the service has stopped. */
+        removal.Pause([] { EXPECT_TRUE(winsim_scm_wait_for_state(SERVICE_STOPPED, 20000)); });
+        output = removal.Finish(&code);
     }
     EXPECT_EQ(output, "Stopping Korvane Server.\nKorvane Server stopped.\nKorvane Server removed.\n");
     EXPECT_EQ(code, 0u);
@@ -644,23 +708,22 @@
     Installed();
     /* The first stop leaves the service stop-pending: its event is not signalled. */
     winsim_fail("SetEvent", ERROR_INVALID_HANDLE);
-    winsim_hold_sleeps(true);
     std::string output;
+    DWORD code = 0xdeadbeef;
     {
         RunningService service;
-        std::thread remover([&] { output = Remove(); });
+        PausedRemoval removal;
         /* Pauses: after the stop request, then after each of two queries
          * that see stop-pending; the run ends during the third. */
-        for (int pause = 1; pause <= 3; pause++) {
-            EXPECT_TRUE(winsim_wait_held_sleep(20000)) << "pause " << pause;
-            if (pause == 3) {
-                RunningService::EndRun();
-                EXPECT_TRUE(winsim_scm_wait_for_state(SERVICE_STOPPED, 20000));
-            }
-            winsim_release_sleep();
-        }
-        remover.join();
-    }
+        removal.Pause();
+        removal.Pause();
+        removal.Pause([] {
+            RunningService::EndRun();
+            EXPECT_TRUE(winsim_scm_wait_for_state(SERVICE_STOPPED, 20000));
+        });
+        output = removal.Finish(&code);
+    }
+    EXPECT_EQ(code, 0u);
     EXPECT_EQ(output, "Stopping Korvane Server...\nKorvane Server stopped.\nKorvane Server removed.\n");
     EXPECT_EQ(winsim_call_count("Sleep"), 3);
     EXPECT_EQ(winsim_call_count("QueryServiceStatus"), 3);
@@ -676,7 +739,12 @@
     DWORD code = 0;
     {
         RunningService service;
-        output = Remove(&code);
+        PausedRemoval removal;
+        /* After the stop request and after each query that sees stop-pending. */
+        for (int pause = 1; pause <= 3; pause++)
+            removal.Pause();
+        output = removal.Finish(&code);
+        EXPECT_EQ(winsim_call_count("Sleep"), 3);
     }
     EXPECT_EQ(output, "Stopping Korvane Server...\nKorvane Server failed to stop.\nKorvane Server removed.\n");
     /* Deleted, but still running: the error of the query that ended the wait. */
